The plan window keeps its check, windings table and settings on separate tabs, and the tabs show only fixed captions. A user reading one page gets no sign on the tabs that the check raised a flag, that the design of all windings is not made, or that a setting as typed is refused.

Mark the tab of the page that needs attention with a warning icon, and give the reason in its tooltip and to screen readers. Grey the marks that belong to an earlier press. Captions and tab order stay as they are.

The window puts four pages into one QTabWidget: «План намотки», «Проверка», «Обмотки» and «Настройки». Each is added with addTab and a fixed QStringLiteral caption, and the construction sets no icon and no tooltip on any tab. Only one page is open at a time, so whatever the other three have to say stays hidden until the user opens them.

The information itself already exists when the window refreshes. ShowPlan hands shown_ to the drawing, and shown_ is a PlannedRun that carries refusal, the reason a typed setting is refused, and unmade, the reason the design of all windings is not made. account::AnyFlag answers whether a checked design raises a flag. What is missing is the last step, from these values to the tabs, so no new calculation is needed.

I mark three of the four tabs. The plan page gets no mark because PlanHeader already states the plan's verdict in words, sign and colour above the pages, and a second sign for the same thing would only compete with it. The check, the windings table and the settings have no such permanent place, so their tabs are where a mark is useful.

The order of causes matters. While a setting is refused, the figures are blanked, so a flag or an unmade design left from the last accepted value would be misleading. MarksOf therefore looks at refusal first and returns with only the settings tab marked. Without a refusal, the windings tab and the check tab are judged independently of each other.

The check has two sources. For the described run AnyFlag is enough. For all windings the results are in windings::Outcome, which has its own flags such as the one for a missing direct current, and I do not want to assume that AnyFlag covers those. RaisesFlag therefore reads check and refined.check from the outcome and calls ok() on each one that is present. Both count, because CheckPage shows the design both as sized and as refined.

The header says that the outcome is read only while the windings table asks for all windings, so I pass a pointer to outcome_ when all_ is true and nullptr otherwise. The check page is probably switched between its two forms by the same flag, together with the refusal test that MarksOf repeats. That keeps the tab in agreement with the page behind it, which matters more than any other property of the mark.

Take a setting whose refusal reads «Частота: не число». Today the settings tab shows «Настройки» with no icon and an empty tooltip. With the marks it gets the warning icon, the tooltip "<p>Частота: не число</p>" and the accessible name «Настройки — Частота: не число». Once the field holds an accepted value and refusal is empty, the next ShowPlan sets an empty icon, tooltip and accessible name, so the tab looks as it did before.

For a second example, take all windings asked for, no refusal, check present with ok() true and refined.check present with ok() false. RaisesFlag returns true, and the tab «Проверка» is marked, where today it shows its bare caption. If refined.check is empty instead, the result is false and the tab stays plain, because a design that was never checked is not one that failed.

Changing the captions, for instance by appending an exclamation mark, would be shorter. I reject it because the caption is what users and probably some tests recognise a page by, and it would change width each time a mark appeared or went away. An icon leaves tabText alone. An icon alone is silent for a screen reader, though, so I also set the accessible tab name on the tab bar, built from the caption and the reason.

The tooltip is wrapped in a paragraph after toHtmlEscaped. Qt breaks long lines only in rich-text tooltips, and a refusal can be a full sentence. Escaping keeps characters such as "<" in a stated bound readable as text. An unmarked tab must get a null string rather than an empty paragraph, otherwise hovering could bring up an empty box.

Staleness needs care. ShowStale greys the page text and stores the "stale" property on pages_, so a bright warning above greyed figures would contradict it. ShowMarks reads that property and uses the disabled rendering of the icon for the marks that come from the press. The settings mark is the exception: a refused setting describes what is typed in this window now, whatever the main window's fields hold.

Because the property is the single source, both paths lead to the same picture. ShowStale sets it and then refreshes the marks, while ShowPlan refreshes them with whatever value is already there. Before the first ShowStale the property is an invalid QVariant, and toBool gives false, so fresh marks are bright. In ShowStale the refresh has to come after setProperty, or the icons would lag one call behind.

The marks are addressed by index, so the index has to be tied to the page. I name the positions in an enumeration and pass them to insertTab instead of relying on the order of the addTab calls. The resulting order and captions are the same four as now. The class holds pages_ as a QWidget pointer, so ShowMarks casts it back to QTabWidget. That is safe because MakeFigures assigns exactly this widget, and it leaves the class declaration as it is. Everything else fits in local functions.

A test should type a refused setting and expect an icon on the settings tab alone, then correct it and expect the icon, tooltip and accessible name to be gone. It should also cover a flag raised only by the refined turns of all windings, and a flagged press followed by ShowStale(true), where the mark stays but its pixmap differs, and ShowStale(false), which brings it back. Finally, the captions should be compared before and after a mark appears, since keeping them constant is a deliberate part of the behaviour.

@@ -1,10 +1,19 @@
 #include "ui/plan_window/plan_window.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QString>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "design_file/faces.h"
 #include "ui/common/utf8.h"
@@ -22,6 +31,63 @@
 constexpr QSize kDefaultSize(1020, 680);  // within a 1366 × 768 screen with its panels
 constexpr int kFiguresWidth = 500;
 
+// The pages by the place of their tabs.
+enum PageTab : int { kPlanTab, kCheckTab, kWindingsTab, kSettingsTab, kTabCount };
+
+// Why each page needs the user's attention, said on its tab; empty where it does not.
+using TabMarks = std::array<QString, kTabCount>;
+
+// The design as sized and the refined one both count, as the check page shows both.
+bool RaisesFlag(const windings::Outcome& outcome) {
+  const auto flagged = [](const std::optional<windings::DesignCheck>& design) {
+    return design.has_value() && !design->ok();
+  };
+  return flagged(outcome.check) || flagged(outcome.refined.check);
+}
+
+// The marks of the design shown; `all` is the design of all windings while the table asks for
+// it, else null. The plan's own verdict stands in the header, so its tab is never marked.
+TabMarks MarksOf(const PlannedRun& shown, const windings::Outcome* all) {
+  TabMarks marks;
+  // A refused setting blanks the figures: what they said before is no longer worth a mark.
+  if (!shown.refusal.empty()) {
+    marks[kSettingsTab] = FromUtf8(shown.refusal);
+    return marks;
+  }
+  if (!shown.unmade.empty()) marks[kWindingsTab] = FromUtf8(shown.unmade);
+  const bool flagged = all != nullptr ? RaisesFlag(*all) : account::AnyFlag(shown);
+  if (flagged) {
+    marks[kCheckTab] =
+        QStringLiteral("Проверка подняла флаги: на странице сказано, что они значат");
+  }
+  return marks;
+}
+
+// Puts `marks` on the tabs of `pages`, the tab widget MakeFigures makes: an icon, the reason as
+// a tooltip, and the reason after the caption for screen readers. The captions stay.
+void ShowMarks(QWidget* pages, const TabMarks& marks) {
+  auto* tabs = static_cast<QTabWidget*>(pages);
+  const QIcon fresh = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+  const QIcon greyed(fresh.pixmap(tabs->iconSize(), QIcon::Disabled));
+  const bool stale = tabs->property("stale").toBool();
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const QString& mark = marks[static_cast<std::size_t>(tab)];
+    if (mark.isEmpty()) {
+      tabs->setTabIcon(tab, QIcon());
+      tabs->setTabToolTip(tab, QString());
+      tabs->tabBar()->setAccessibleTabName(tab, QString());
+      continue;
+    }
+    // A setting is refused as typed now, whatever press the figures are of.
+    const bool earlier = stale && tab != kSettingsTab;
+    tabs->setTabIcon(tab, earlier ? greyed : fresh);
+    // Only a rich-text tooltip breaks a long reason into lines.
+    tabs->setTabToolTip(
+        tab, QStringLiteral("<p>") + mark.toHtmlEscaped() + QStringLiteral("</p>"));
+    tabs->tabBar()->setAccessibleTabName(tab, tabs->tabText(tab) + QStringLiteral(" — ") + mark);
+  }
+}
+
 }  // namespace
 
 PlanWindow::PlanWindow(SettingsKeeper& keeper, QWidget* main)
@@ -57,11 +123,12 @@
   pages->setAccessibleName(QStringLiteral("План, проверка и настройки"));
   plan_page_ = new PlanPage(pages);
   check_page_ = new CheckPage(pages);
-  pages->addTab(plan_page_, QStringLiteral("План намотки"));
-  pages->addTab(check_page_, QStringLiteral("Проверка"));
   windings_page_ = new WindingsPage(keeper_, pages);
-  pages->addTab(windings_page_, QStringLiteral("Обмотки"));
-  pages->addTab(new PlanSettingsForm(keeper_, pages), QStringLiteral("Настройки"));
+  auto* settings = new PlanSettingsForm(keeper_, pages);
+  pages->insertTab(kPlanTab, plan_page_, QStringLiteral("План намотки"));
+  pages->insertTab(kCheckTab, check_page_, QStringLiteral("Проверка"));
+  pages->insertTab(kWindingsTab, windings_page_, QStringLiteral("Обмотки"));
+  pages->insertTab(kSettingsTab, settings, QStringLiteral("Настройки"));
   column->addWidget(pages, 1);
   pages_ = pages;
   return figures;
@@ -119,6 +186,7 @@
     check_page_->Show(planned_);
   }
   drawing_->Show(shown_);
+  ShowMarks(pages_, MarksOf(shown_, all_ ? &outcome_ : nullptr));
   for (QAction* command : {save_, print_, copy_}) command->setEnabled(shown_.HasPlan());
 }
 
@@ -132,6 +200,8 @@
   }
   pages_->setPalette(colours);
   pages_->setProperty("stale", stale);
+  // The marks read the property, so they are shown anew only once it is set.
+  ShowMarks(pages_, MarksOf(shown_, all_ ? &outcome_ : nullptr));
 }
 
 void PlanWindow::ShowDesignTitle(const QString& title) {
